Some spreadsheets expect a first line such as sep=; that names the cell separator. A curves CSV that starts with one is refused today, because the line is taken for the column names. Accept it for a semicolon, comma or tab, so such files need no hand editing.

In At::Start the first non-blank line is always treated as the header: detectSeparator picks a separator from it, splitCells cuts it up, and curvesHeader gets the cells. A line sep=; is therefore split at the semicolon into "sep=" and an empty cell. The first cell is not time_ms, so curvesHeader probably reports NoTimeColumn, although the table below may be perfectly good.

I want to recognise this line before the header is handled and stay in At::Start, so that the next line is read as the header. Simply skipping the line and letting detectSeparator guess would work for well-formed files, but it would silently ignore what the file declares. So I keep the declared character in m_separator and make detectSeparator guess only when nothing was declared. The decimal sign is still derived from m_separator at the header, so the rule that a comma cannot be both separator and decimal sign holds for both ways of choosing it.

The match is deliberately narrow: exactly five characters, sep= in any letter case, then a semicolon, a comma or a tab. Something like sep=| still goes on to curvesHeader as it does now, and so does a second sep= line. The check runs after the byte-order mark is removed, so a marked file works too. m_line has already been incremented, so later faults keep the line numbers of the actual file. If sep=, stands above time_ms;ch1, the declaration wins, the header is a single cell, and the file is probably refused for lack of a time column.

Take the lines sep=; then time_ms;ch1 then 0;0,5. Today the first line ends the reading with a fault. With the change, m_separator becomes ';' and m_decimal ',', the header is accepted, and ch1 should get the point 0 ms, 0.5 A. A test should pin this down, along with the comma and tab forms, an upper-case SEP=, and the line number of a bad cell below the declaration.

@@ -198,6 +198,8 @@
         }
         switch (m_at) {
         case At::Start:
+            if (declaresSeparator(text))
+                return;
             detectSeparator(text);
             splitCells(text, m_separator, m_cells);
             return curvesHeader();
@@ -208,11 +210,26 @@
         }
     }
 
+    // Whether the line is a sep=; (or the same with a comma or a tab), as
+    // some spreadsheets expect it above the names: it gives the separator
+    // and holds no cells. Taken once; a second one is read as the names.
+    bool declaresSeparator(std::string_view text)
+    {
+        if (m_separatorDeclared || text.size() != 5 || lower(text.substr(0, 4)) != "sep=")
+            return false;
+        if (text[4] != ';' && text[4] != ',' && text[4] != '\t')
+            return false;
+        m_separator = text[4];
+        m_separatorDeclared = true;
+        return true;
+    }
+
     void detectSeparator(std::string_view header)
     {
-        m_separator = header.find(';') != std::string_view::npos    ? ';'
-                      : header.find('\t') != std::string_view::npos ? '\t'
-                                                                    : ',';
+        if (!m_separatorDeclared)
+            m_separator = header.find(';') != std::string_view::npos    ? ';'
+                          : header.find('\t') != std::string_view::npos ? '\t'
+                                                                        : ',';
         // A comma cannot be the decimal sign where it separates the cells.
         m_decimal = m_separator == ',' ? '.' : ',';
     }
@@ -334,6 +351,7 @@
     int m_line = 0;           // the number of the last line read, from 1
     At m_at = At::Start;
     char m_separator = ',';
+    bool m_separatorDeclared = false; // by a sep= line, not found from the names
     char m_decimal = '.';
     std::vector<std::string> m_cells; // of the line being read
     size_t m_names = 0;       // how many the table's first line names
